When "dido setdata" fails, the only output is "P-VUK: can't set disk data in some slave(s)". With a dozen hosts, that does not tell the user which machine to look at, or whether its task died, reported a failure or was too slow. Please have the command name the host of each task found to have failed, with a short reason, ahead of the existing closing line. If the wait ends by the time limit or an interruption, name the hosts that had not answered by then. Successful runs and the exit status must stay as they are.

The master sends a block and then polls its tasks until each has acknowledged it. There are four ways out with a failure: a task is gone and no message from it waits, a task answers with a word other than 1, giveuptime is exceeded, or have_some_intrupt reports an interruption. All four are a bare return 0. The caller turns that 0 into last_exstatus = 0.0 and prints one fixed sentence. At the moment of the return the code knows the tid and the cause exactly, and both are thrown away.

This matters because the four causes call for different actions. A task that answers 0 points to something on that machine, such as a directory or a full disk. A task that has vanished points to a crash or a lost host. A timeout points to a slow machine or a giveuptime that is too small. At present the user has to try the hosts one after another to find out which case it is.

I want prepare_disk_data_in_hosts to fill a list of faults that the caller prints. Each entry holds the host's name and a short reason. The name comes from host_of_task, which gives an index into hostsinfo, or -1 when none matches. The -1 has to be handled, since it would otherwise index before the table, so such a task is reported as being in "an unknown host". Whether a task that has already ended still resolves to its host should be checked; it probably does, and the fallback covers the case where it does not.

Printing directly from the polling loop would be simpler, but I decide against it. The progress line is still up at that point, and erdil only runs after the function has returned. Output in the middle of the wait would probably collide with that line. It is also better to kill the remaining tasks before writing anything. So the text goes out at the end, just before the existing sentence, which stays the last line for anyone who looks for it.

I copy the name into a std::string rather than keep the index. The record is then complete when it is made, and the printing at the end does not depend on the host table still being in the same order. The reason can stay a const char*, as every reason is a literal.

The polling loop needs one change of behaviour. Today the first bad task ends the function in the middle of a round, so with a directory that is missing everywhere only the first host would be named, and the user would repair one machine only to meet the next. I let the round over the tasks finish and return 0 right after it if any fault was recorded. This cannot block, because recv is only called after probe has found a message. It also cannot report a task twice, because no second round follows a fault. Tasks that have simply not answered yet are not named in that case, since nothing is known against them.

The time limit and the interruption are different, because no single task is at fault. There the useful information is who is still being waited for, and the acked array holds exactly that. I keep the order of the two tests, so have_some_intrupt is still asked only when the limit has not been exceeded. The two cases get different reasons, so that an interruption by the user does not read like a slow host.

Take three tasks on node1, node2 and node3, where node2 answers 0 to the first block. Today word is 0, the function returns 0, and the output is only "P-VUK: can't set disk data in some slave(s)". Afterwards, that sentence is preceded by "P-VUK: setting disk data failed in node2: its task reports a failure". If giveuptime is 30 and only node1 has answered when more than 30 seconds have passed, today's output is the same single sentence. Afterwards there are two lines before it, for node2 and node3, each with "no answer within the time limit".

The messages between master and tasks do not change. The answer is still one integer, so the master cannot say what exactly went wrong on a host that reports a failure, and the wording should not pretend otherwise. An answer that cannot be read is already treated as 0 by the catch, so it gets the same reason. If the result is 0 although every started task acknowledged everything, the list is empty and only the closing sentence appears, as now.

Tests should pin down one case for each reason: a task that is gone, one that answers 0, a limit that runs out with some tasks acknowledged, and an interruption. One more should have two tasks answer 0 before the same round and expect both hosts named. A run in which all tasks acknowledge should still print only the success line and leave last_exstatus at 1.0. The closing sentence should come last in every failing case.

@@ -229,9 +229,24 @@
 
 // --- the master ------------------------------------------------------------------------------
 
+// A task that failed to set its copy: the name of its host, and why.
+struct disk_fault_rec {
+    std::string host;
+    const char* why;
+};
+
+static void note_disk_fault(std::vector<disk_fault_rec>& faults, int tid, const char* why)
+{
+    // The name is copied now, so that the report made after the tasks are killed needs no look at
+    // the host table.
+    int h = host_of_task(tid);
+    faults.push_back({h >= 0 ? hostsinfo[h].name : "an unknown host", why});
+}
+
 // Sends the rows to the disk-data tasks of curjob; 1 when each acknowledged
-// every block.
-static int prepare_disk_data_in_hosts()
+// every block. Else 0, with the tasks found to have failed, or those still
+// waited for when the wait was given up, in faults.
+static int prepare_disk_data_in_hosts(std::vector<disk_fault_rec>& faults)
 {
     parallel_job_rec& job = *curjob;
     long long per_row = static_cast<long long>(nc) * celldim;
@@ -278,7 +293,8 @@
                 // and the status query.
                 if (pvm_transport->probe(tid, tag_disk_ack) <= 0) {
                     // a task that is gone never acknowledges
-                    if (pvm_transport->pstat(tid) != 0 && pvm_transport->probe(tid, tag_disk_ack) <= 0) return 0;
+                    if (pvm_transport->pstat(tid) != 0 && pvm_transport->probe(tid, tag_disk_ack) <= 0)
+                        note_disk_fault(faults, tid, "its task ended without an answer");
                     continue;
                 }
                 pvm_transport->recv(tid, tag_disk_ack);
@@ -289,16 +305,28 @@
                 } catch (bad_message&) {
                     word = 0;
                 }
-                if (word != 1) return 0;
+                if (word != 1) {
+                    note_disk_fault(faults, tid, "its task reports a failure");
+                    continue;
+                }
                 acked[static_cast<size_t>(k)] = 1;
                 --left;
                 any = true;
             }
+            // Only after the whole round, so that a fault common to several hosts, such as a
+            // missing directory, is reported for each that has answered.
+            if (!faults.empty()) return 0;
             if (!left) break;
             // The limit runs from the sending of this block, not from the start of the command,
             // and a giveuptime of 0 or less switches it off.
-            if (giveuptime > 0 && lapsed(since) > giveuptime) return 0;
-            if (have_some_intrupt()) return 0;
+            const char* stopped = nullptr;
+            if (giveuptime > 0 && lapsed(since) > giveuptime) stopped = "no answer within the time limit";
+            else if (have_some_intrupt()) stopped = "no answer before the interruption";
+            if (stopped) {
+                for (int k = 0; k < job.tasks; ++k)
+                    if (!acked[static_cast<size_t>(k)]) note_disk_fault(faults, job.tids[k], stopped);
+                return 0;
+            }
             // The first 99 rounds of a block that bring nothing pause for 1 ms, later ones for 10
             // ms, so quick answers are picked up quickly and a long wait costs little.
             if (!any) usleep(++empty < 100 ? 1000 : 10000);
@@ -384,12 +412,18 @@
     job->paused = 0;
     job->kind = 0;
     curjob = job;
-    if (!prepare_disk_data_in_hosts()) last_exstatus = 0.0;
+    std::vector<disk_fault_rec> faults;
+    if (!prepare_disk_data_in_hosts(faults)) last_exstatus = 0.0;
     erdil();
     // Tasks still running are killed only when the result is 0; after full success they leave by
     // themselves.
     for (int k = 0; k < started; ++k)
         if (pvm_transport->pstat(tids[k]) == 0 && last_exstatus == 0.0) pvm_transport->kill(tids[k]);
     if (last_exstatus == 1.0) spewem("P-VUK: disk data in hosts set");
-    else spewem("P-VUK: can't set disk data in some slave(s)");
-}
+    else {
+        // No faults are listed when the only failure was a task that did not start.
+        for (const disk_fault_rec& fault : faults)
+            spewem("P-VUK: setting disk data failed in", fault.host + ":", fault.why);
+        spewem("P-VUK: can't set disk data in some slave(s)");
+    }
+}
